In the file type dialog, Browse opens at /usr/bin even when the compiler field already names a program elsewhere. Someone correcting an entry has to find its folder again by hand.

Browsing should start in the folder of the compiler already entered, with that program preselected if it exists. This should also work when options follow the program, when the entry is a bare name on the search path, and when it is a folder. If the field is empty or its location can't be found, browsing should still start at /usr/bin. What a chosen or cancelled browse does to the field must not change.

BrowseCompiler asks the installed chooser for a file with a fixed question: the caption "Compiler", the start "/usr/bin" and the filter "Programs (*)". It never reads editTool before asking. The field's text therefore has no influence on where the user lands, although it is often the best clue to where they want to be.

This matters most when an existing entry is being corrected. The configuration dialog fills this dialog from a stored record through SetFileType, so the compiler field can already hold text when the user presses Browse. A cross compiler for a small target is often installed outside /usr/bin. Replacing one version of it with its neighbour in the same folder currently means walking there from /usr/bin each time.

FileQuestion already has what I need. Its Start is the folder or file the browser begins at, and its Selected is the file name picked out first. BrowseCompiler sets Start to a constant and leaves Selected at its empty default. I can therefore fill both from the field without touching the chooser interface, and I put the folder in Start and the bare file name in Selected. How the Qt chooser treats Selected still has to be checked, but passing the two parts separately follows the way the struct describes them.

The field can't simply be passed on as Start, because it holds a command and not always a path. The program's own usage includes a compiler text of "sdcc -c", with an option after the name. Handing that to a file dialog would point it at a file that doesn't exist. So I first need the program part of the text, and then its location.

Cutting at the first blank is the obvious way to get the program, but it breaks a path whose folder contains a blank. I prefer to try the longest leading part first and shorten it one blank at a time until something exists on disk. For "/opt/my tools/cc -c" the whole text fails, and "/opt/my tools/cc" is then accepted if that file exists. Only when no leading part exists do I fall back to the first word, which is still useful for a bare name.

A bare name needs a lookup of its own. QFileInfo would resolve "sdcc" against the current working directory, which says little about where the compiler lives. QStandardPaths::findExecutable searches the directories in PATH and returns an empty string when it finds nothing, so it suits anything that isn't an absolute path. I don't resolve a relative path such as "tools/cc" against the working directory either, because the folder the engine would run it from is probably a different matter. Such an entry normally ends at the default folder.

Once there is a path, three outcomes are useful. If it is a folder, browsing starts inside it with nothing preselected. If it is a file, browsing starts in its folder with its name preselected. If the file is gone but its folder remains, the folder is still a good start, and preselecting a missing name would only mislead. I considered climbing to the nearest existing parent when the folder is missing too, but that can end at the root directory, which is a worse place to look for a program than /usr/bin.

Take the text "/usr/local/bin/sdcc -c" with that file present. The present lines send Start "/usr/bin" and an empty Selected. With the new lines, the full text doesn't exist as a file, so the loop shortens it to "/usr/local/bin/sdcc", and the question carries Start "/usr/local/bin" and Selected "sdcc". If sdcc has been removed but the folder is still there, Start is the same and Selected is empty.

With an empty field, the present lines send Start "/usr/bin", and the new lines send exactly that, again with Selected empty. AskCompiler depends on this case: it creates a fresh dialog, selects only the type item and browses before anything has been entered as a compiler. The engine's question for a missing compiler therefore opens where it does today. I note that beside the call, since whether the compiler field is still empty at that point now affects the start folder.

The handling of the answer stays as it is. A chosen path replaces the whole text, including any options, and an empty answer leaves the field alone. Carrying the old options over to a newly chosen program is tempting, but the new program may not accept them, and it would change what callers get from a browse. I keep this to where the browser starts.

The header declares no function for this, and none is needed outside the dialog. The lookup needs only the text from the dialog, so it fits in the unnamed namespace as free functions next to kTypeItems, and the class keeps its interface. BrowseCompiler trims the text with TrimBlanks before passing it on, so stray blanks at either end can't hide a path. The lookup returns QString values of its own, so nothing refers to the temporary string after the call.

A test can install a scripted chooser that records the question. With a temporary folder holding a file named cc, it should pin Start and Selected for the plain path, for the path followed by " -c", for the folder itself, and for the path after the file is deleted. A folder name containing a blank deserves its own case. An empty field, and an absolute path whose folder doesn't exist, should both give "/usr/bin" with nothing selected, and a cancelled question should leave the field's text intact.

@@ -5,15 +5,20 @@
  * OK and Cancel end the dialog with results 1 and 2, and callers treat only 1 as accepted.
  * AskCompiler does the whole sequence in one call: it selects a kind by its text, opens the file
  * browser at once and then runs the dialog modally.
+ * Browsing starts at the compiler that the tool field names already, with its file selected, and
+ * at a standard program folder when the field is empty or its compiler cannot be located.
  */
 #include "gui/projects/addfiletype.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "base/text.h"
 #include "gui/dialogs/widgets.h"
@@ -25,6 +30,43 @@
 
 // The type list's items by kind (1 ... 7).
 constexpr const char* kTypeItems[] = {"Assembler", "PL/M", "C", "Include", "Link map", "Object", "Listing"};
+
+// Where browsing starts when the tool field gives no better place.
+constexpr const char* kProgramFolder = "/usr/bin";
+
+// A place to browse from: the folder, and the name of the file selected in it ("" for none).
+struct BrowsePlace {
+  QString Folder;
+  QString File;
+};
+
+// The program of a compiler text, without the options that may follow it ("sdcc -c"). The longest
+// leading part that exists wins, so a path with blanks in it is kept whole; when no part exists,
+// the program is the first word.
+std::string_view ProgramOf(std::string_view tool) {
+  size_t end = tool.size();
+  while (end != std::string_view::npos && end > 0) {
+    const std::string_view part = tool.substr(0, end);
+    if (QFileInfo::exists(Text(part))) return part;
+    end = tool.rfind(' ', end - 1);
+  }
+  return tool.substr(0, tool.find(' '));
+}
+
+// The place to browse from for a trimmed compiler text.
+BrowsePlace PlaceOf(std::string_view tool) {
+  if (tool.empty()) return {kProgramFolder, {}};
+  // A name without an absolute path is looked up on the search path.
+  QString path = Text(ProgramOf(tool));
+  if (!QDir::isAbsolutePath(path)) path = QStandardPaths::findExecutable(path);
+  if (path.isEmpty()) return {kProgramFolder, {}};
+  const QFileInfo info(path);
+  if (info.isDir()) return {info.absoluteFilePath(), {}};
+  if (info.isFile()) return {info.absolutePath(), info.fileName()};
+  // The file is gone, but its folder may still hold the one that replaces it.
+  if (info.dir().exists()) return {info.absolutePath(), {}};
+  return {kProgramFolder, {}};
+}
 
 }  // namespace
 
@@ -85,8 +127,12 @@
 }
 
 void TAdd_File_Type::BrowseCompiler() {
-  const std::string chosen =
-      Choosers().OpenFile({.Parent = this, .Caption = "Compiler", .Start = "/usr/bin", .Filter = "Programs (*)"});
+  const BrowsePlace place = PlaceOf(TrimBlanks(editTool->text().toStdString()));
+  const std::string chosen = Choosers().OpenFile({.Parent = this,
+                                                  .Caption = "Compiler",
+                                                  .Start = place.Folder,
+                                                  .Filter = "Programs (*)",
+                                                  .Selected = place.File});
   // An empty result, as from a cancelled browser, keeps the tool text that was already there.
   if (!chosen.empty()) editTool->setText(Text(chosen));
 }
@@ -97,7 +143,8 @@
   TAdd_File_Type dialog(QApplication::activeWindow());
   dialog.SelectTypeItem(typeItem);
   // The browser opens before the dialog is shown, so the user picks a file first and can correct
-  // the path afterwards.
+  // the path afterwards. The tool field is still empty here, so this browsing starts at
+  // kProgramFolder.
   dialog.BrowseCompiler();
   // Any result other than OK returns an empty string, which is the same value as OK with a blank
   // tool field.
